When the service goes silent in the middle of a run of item changes, the worker still sends every remaining request of that run, although each is likely to fail like the ones before it. Each unanswered row also writes its own "En 1 minuto" line to the log, well before the minute begins. A run should stop sending once the service has clearly stopped answering, keep the unanswered changes in the inbox, and announce the pause once, with the number of changes left when there are several. A single lost request must not stop the others.

The run of item changes hands its urls to `httpRequestsConcurrently`, and the last argument, the one that says whether to keep starting requests, looks at two things: `noRoom` and `busy`. A missing answer sets a third flag, `noAnswer`, which has no part in that decision. It is read after the whole batch is over, where it selects the sleep of 60 seconds.

That contradicts what `settle` says about the same outcome. Its comment states that with no answer at all every request would fail alike, so the whole inbox waits. For a single notification this holds, because the pause follows at once. For a run it does not: the requests behind the first failures still go out, and the pause comes after the last of them. If the host drops packets rather than refusing connections, each request waits out its connect timeout, so a long run can hold the worker for many minutes, and the poll probably waits with it.

The log suffers from the same cause. `settle` writes "Ha ocurrido un error. En 1 minuto se volverá a intentar." for each row that got no answer. In a run the line is repeated once per such row, and it promises a minute that starts only when the batch ends. If the run finishes with a busy service or a full disk, a different wait applies and the promise was wrong from the start.

The simplest fix would be to add `!noAnswer` to the condition for starting requests. I reject it because it is too eager. One dropped connection would then stop a run whose other requests would have been answered, and the comment on `waiting` shows the present intent: a missing answer holds back what follows of that same item, not of the others.

So I need evidence that the service is gone, not that one request was lost. I count unanswered requests in a row, in the order the answers arrive, and any answer that brings a status sets the count back to zero. The limit is two rounds, meaning twice what `transfersUnderWay` gives. One round is not enough, because over HTTP/2 many requests share a connection and a single lost connection can take all of them with it. I read the number at each answer and not once at the start, since it can grow after the first HTTP/2 answer comes in.

I take unanswered to mean `failed` with a `status` of 0, which is how the transport reports that nothing arrived. A 503 or any other error status comes from a service that is there, so it must not count as silence; the busy outcome already has its own path. An answer that broke off after its status line should also reset the count, and its row still goes through `settle` as it does today.

Once the limit is reached, the verdict holds for the rest of the run. A late answer among the requests already under way may still come in, and its row is stored normally, but I do not start sending again. The transport treats a refusal to continue as final, and the rows left over are taken up after the pause in any case.

Rows met after that point whose answer is missing do not go through `settle`. For this outcome `settle` changes nothing in the inbox; it only prints and logs. Their item goes into `waiting` and the row is counted, so it stays where it is. A deletion needs no request, so one that concerns another item is still carried out, as now. A deletion of an item that is waiting stays behind it, which preserves the order of changes to one item.

One detail needs care: the requests that were never sent. The transport documents that they are answered as failed, but whether the callback is told about each of them still has to be checked. `handleReady` returns at the first row with an empty answer, so a missing callback would keep it from reaching deletions further along. I therefore fill the empty answers as failed once the batch is over, and only when the service was found gone. The last call to `handleReady` then goes through the remaining rows in either case.

The announcement moves out of `settle` to the place that actually waits. `waitForSilentService` receives the number of changes left, logs that number when it is more than one, logs the existing minute message once, and sleeps 60 seconds. The path for a single notification calls it with 1, so there the text and the pause stay as they are. In a run, the flag `noAnswer` becomes the counter `unanswered`, which includes rows held back because an earlier change of their item got no answer. When `busy` or `noRoom` decides the wait, only that wait is announced.

Take a run of 300 `updateItem` rows for different items, six requests under way, and a service that answers nothing. Under the present lines all 300 requests are sent, the minute message is logged 300 times, and then the worker sleeps. Under the new lines the twelfth failure in a row makes `gone()` true. At most the handful already under way still finish, and the rest are never sent. The log then says "El servicio no responde: 300 cambios quedan pendientes." followed by one minute message. All 300 rows remain in the inbox.

Now take 20 such rows where just the fifth request is lost. The count rises to 1 and returns to 0 with the next answer, so the remaining requests go out as before and 19 items can be stored. `unanswered` ends at 1, the log shows the same single minute message as today, and the sleep is still 60 seconds. What a short interruption stores does not change.

I keep the state local to the run. Remembering across turns that the service was silent would allow the next turn to try a single request first, but it would also need rules for when to forget that. Two failing rounds per turn are a small enough cost. A run shorter than two rounds never reaches the limit, which is fine because nearly all of its requests are under way by then anyway.

Tests should pin down the two sides of the limit. With a server that closes every connection, a long run should send far fewer requests than it has rows, keep each row, sleep once for 60 seconds and log the minute message once. With one lost request among many, every other item should be stored in the same turn. A third case should place a deletion of an unrelated item behind the silent ones and expect it to be carried out, and a fourth should check that a run of 503 answers still takes the busy pause.

@@ -162,6 +162,16 @@
     sleepSeconds(seconds);
 }
 
+// A service that cannot be reached is asked again after a minute. Told once, as the wait
+// begins, for all the changes it left in the inbox.
+void waitForSilentService(size_t changes) {
+    if (changes > 1)
+        logMessage("El servicio no responde: " + std::to_string(changes) +
+                   " cambios quedan pendientes.\r\n");
+    logMessage("Ha ocurrido un error. En 1 minuto se volverá a intentar.\r\n");
+    sleepSeconds(60);
+}
+
 Settled settle(const Notificacion& n, const Handling& handling, const DiskRefusalWatch& disk,
                double now) {
     const auto rowId = static_cast<int32_t>(n.id);
@@ -209,8 +219,8 @@
             logMessage("Ha ocurrido un error. En 1 minuto se volverá a intentar.\r\n");
             return Settled::Done;
         }
-        // No answer at all: every request would fail alike, so the whole inbox waits.
-        logMessage("Ha ocurrido un error. En 1 minuto se volverá a intentar.\r\n");
+        // No answer at all: every request would fail alike, so the whole inbox waits. The
+        // log is told by waitForSilentService, once however many changes got none.
         return Settled::NoAnswer;
     }
     logMessage("Se ha recibido una notificación desconocida, puede ser necesario actualizar el "
@@ -219,6 +229,40 @@
     acknowledgementDue(rowId);
     return Settled::Done;
 }
+
+// Whether the service still answers the requests of one run, judged by the answers as they
+// arrive. One lost request says little, and one lost connection may take a whole round of
+// requests with it; two rounds in a row without any answer mean that the service is gone, and
+// that the requests not sent yet would only wait out their time for nothing.
+class ServiceSilence {
+  public:
+    explicit ServiceSilence(int inFlight) : inFlight_(inFlight) {}
+
+    // Nothing arrived. Any status, an error's too, comes from a service that is there.
+    static bool nothingCame(const HttpResponse& answer) {
+        return answer.failed && answer.status == 0;
+    }
+
+    void told(const HttpResponse& answer) {
+        if (gone_)
+            return;
+        if (!nothingCame(answer)) {
+            inARow_ = 0;
+            return;
+        }
+        // Read each time: a round grows once an answer came over HTTP/2.
+        const size_t round = static_cast<size_t>(transfersUnderWay(inFlight_));
+        gone_ = ++inARow_ >= 2 * round;
+    }
+
+    // Once true, true for the rest of the run: what it leaves is asked for after the pause.
+    bool gone() const { return gone_; }
+
+  private:
+    int inFlight_;
+    size_t inARow_ = 0;
+    bool gone_ = false;
+};
 
 // The run's rows are those whose acknowledgement waits for their store.
 bool isItemNotification(const Notificacion& n) {
@@ -250,7 +294,8 @@
     std::vector<std::optional<HttpResponse>> answers(urls.size());
     size_t next = 0;
     std::set<int32_t> waiting; // items whose change got no answer: what follows of them waits
-    bool noAnswer = false;
+    size_t unanswered = 0; // rows left for want of an answer, theirs or an earlier one's
+    ServiceSilence silence(inFlight);
     bool noRoom = false; // the disk refused a row: it and every row behind it stay
     std::optional<std::optional<int>> busy; // the service was busy (its Retry-After): likewise
     const auto handleReady = [&] {
@@ -259,8 +304,14 @@
             const size_t at = answerOf[next];
             if (at != noFetch && !answers[at])
                 return;
-            if (waiting.contains(n.datalong))
+            // With the service gone, a row without an answer is only counted: the wait tells
+            // of all of them together.
+            if (at != noFetch && silence.gone() && ServiceSilence::nothingCame(*answers[at]))
+                waiting.insert(n.datalong);
+            if (waiting.contains(n.datalong)) {
+                ++unanswered;
                 continue;
+            }
             logMessage(n.notificacion + "\r\n");
             const DiskRefusalWatch disk;
             Handling handling;
@@ -281,7 +332,7 @@
             }
             if (settled == Settled::NoAnswer) {
                 waiting.insert(n.datalong);
-                noAnswer = true;
+                ++unanswered;
             }
         }
     };
@@ -291,16 +342,25 @@
         urls, inFlight,
         [&](size_t i, const HttpResponse& answer) {
             answers[i] = answer;
+            silence.told(answer);
             handleReady();
         },
-        takeDueAcknowledgement, [&] { return !noRoom && !busy; });
+        takeDueAcknowledgement, [&] { return !noRoom && !busy && !silence.gone(); });
+    if (silence.gone()) {
+        // A request never sent got no answer either: its row is passed over like the others,
+        // and the deletions behind it, which need no request, still go on.
+        for (std::optional<HttpResponse>& answer : answers) {
+            if (!answer)
+                answer.emplace().failed = true;
+        }
+    }
     handleReady();
     if (busy)
         waitForBusyService(*busy);
     else if (noRoom)
         waitForDiskRoom();
-    else if (noAnswer)
-        sleepSeconds(60);
+    else if (unanswered > 0)
+        waitForSilentService(unanswered);
 }
 
 } // namespace
@@ -337,7 +397,7 @@
         waitForDiskRoom();
         break;
     case Settled::NoAnswer:
-        sleepSeconds(60);
+        waitForSilentService(1);
         break;
     case Settled::Busy:
         waitForBusyService(handling.result.retryAfterSeconds);
